Fix the z-order rules for owned windows in `NormalizeTopLevelOrder`. Three owner arrangements come out wrong today:

- When a topmost window owns a window that owns another, the last one can miss the topmost style and lose its place, depending on list order.
- When an owner has become a child of another window, its owned windows are no longer kept above anything. They should follow the top-level window that the owner now lies in, for both position and topmost style.
- Windows that own each other in a loop swap places from call to call. They should stay where they are.

Ordinary owner chains must keep their present order.

`NormalizeTopLevelOrder` works on a front-to-back list in three steps. It gives the topmost style to owned windows of topmost owners, moves the topmost windows to the front, and then lifts each owned window above its owner. The first and third steps rest on the owner link, but they read that link too simply. They handle one owner that is itself in the list, and they go wrong once owners form a chain, sit inside another window or point back at each other.

The first weakness is in the style step. It walks `order` once and looks at the owner's `exStyle` at that moment. If an owned window comes before its owner in the list, which is the normal settled state, the owner may not have received the style yet. The style then travels one link and stops, and the next link has to wait for a later call.

This costs more than a flag. Take the list [C, T, B, A], where A and T are topmost, A owns B and B owns C. The present walk reaches C first and finds B without the style, so C is skipped, and B receives the style afterwards. The partition gives [T, B, A, C], and the last step lifts C to just above B, which gives [T, C, B, A]. C started in front of T and ends up behind it, without `WS_EX_TOPMOST`.

With the new style step, the walk repeats until a whole pass sets nothing. On the same list the first pass marks B, the second marks C and the third finds nothing to do. All four windows are then topmost, the stable partition leaves [C, T, B, A] as it is, and the last step has no move to make. One call gives a settled answer, whatever order the list starts in.

I also consider climbing the owners of each window until a topmost one turns up. That works too, but it needs its own protection against owner loops. The repeated pass needs none: it only sets the style on windows that lack it, so each pass except the last marks at least one more window, and the number of windows is finite. The lists are short, so the extra passes cost little.

The second weakness is an owner that is no longer in the list. If W owns D and W has been made a child of P, the search for `w->owner` ends at `order.end()` and D is skipped. With the list [P, D], D stays below P although its owner is now part of P. The style step has the matching fault, since it reads the child's own style instead of the style of P.

The remedy is to ask which top-level window the owner belongs to. `OwnerTopLevel` does that with `TopLevelRecord`, and the window tree code already applies the same function to an owner. For [P, D], D is now linked to P and the result is [D, P]. An owner that is still a top-level window resolves to itself, so the ordinary case keeps its present meaning.

This resolution creates one new possibility: the owner may lie inside the very window it owns. `TopLevelRecord` then returns `w` itself, and a window cannot be placed above itself. `OwnerTopLevel` returns null in that case, so the window counts as having no owner for ordering. This also covers a window recorded as its own owner. Today the bound check lets such a window through, the second search finds nothing after the erase, and the insert puts the window at the very end of the list.

The third weakness is a loop of owners. The present comment admits that case and relies on the pass limit to end it, but the result then depends on how many passes fit. With [A, B], where each owns the other, `pass <= order.size()` allows three passes, and each pass swaps the pair. The call ends with [B, A], and the next call swaps them back. Each call on an unchanged pair therefore changes the window that is in front.

No order can satisfy a loop, so the sensible result is to leave its members where the partition put them. `InOwnerLoop` follows the owners of a window and reports whether they come back to it. The walk is limited by the size of the list, because a loop made of listed windows cannot be longer than that. The limit also ends the walk for a window whose owners run into a loop that does not contain it. Such a window is not in the loop, so it is still lifted above its own owner.

Owners cannot change while `TreeMutex` is held, so I work the links out once before the passes. `OwnerLinks` maps each window to the one it has to stay above and leaves out loop members and windows without a live owner. The move loop then only needs a lookup by handle, and both searches in it use the same resolved owner. Checking for loops again for every window in every pass would give the same answer with repeated work. The map needs `<unordered_map>`.

The way windows move stays as it is. I could build a fresh list from the owner tree instead, but then I would have to prove that siblings and unrelated windows keep their relative places. The present moves already do that: with B and C both owned by A, [A, B, C] becomes [B, C, A]. Once loops are out, each pass settles at least one more link of each chain, so the pass limit is no longer what decides the result. I keep it as a backstop and reword its comment.

The style step and the move step also have to agree on which window is followed. If one used the raw owner and the other the resolved one, a normal window could be lifted into the topmost group without having the style. Since both go through `OwnerTopLevel`, a window that follows a topmost window is already in that group when the moves start. What I still have to check is whether the code that turns a top-level window into a child calls `NormalizeTopLevelOrder` afterwards. If it does not, the new position appears at the next call that does.

Tests should pin down the list and the styles after one call, and then show that a second call changes nothing. The useful cases are the chain [C, T, B, A] with all styles checked, the owner placed inside P with and without the topmost style on P, and the pair that owns each other. A window owned by one member of that pair should still end up above that member. A plain chain listed as [A, C, B] should still give [C, B, A], which guards the ordinary behaviour.

@@ -1,5 +1,6 @@
 // Geometry of the window tree: origins, shapes, visible regions, hit testing and top-level order.
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/win/internal/visual.h"
 
@@ -33,6 +34,19 @@
     }
     return w;
 }
+
+namespace {
+
+// The top-level window that `w` follows in the z-order and in the topmost style: its owner, or the
+// window the owner lies in when the owner has become a child. Null when `w` has no living owner, and
+// when the owner is `w` or lies inside it, since a window cannot go above itself. The caller holds
+// TreeMutex.
+WindowPtr OwnerTopLevel(const WindowPtr& w) {
+    WindowPtr owner = TopLevelRecord(Rec(w->owner));
+    return owner == w ? nullptr : owner;
+}
+
+} // namespace
 
 // One hidden ancestor is enough to make the answer false, as is a null start. Minimizing is not
 // looked at here.
@@ -188,6 +202,37 @@
     return w->handle;
 }
 
+// True when the owners of `w` lead back to `w`, as when A is owned by B and B by A. No order puts
+// every window of such a loop above its owner. A window whose owners only run into a loop further
+// up is not part of that loop and gives false.
+bool InOwnerLoop(const WindowPtr& w) {
+    // A loop of listed windows is at most as long as the list, so the walk can stop after that many
+    // owners. This also ends it in a loop that does not hold `w`.
+    const size_t limit = TopLevelOrder().size();
+    WindowPtr owner = OwnerTopLevel(w);
+    for (size_t step = 0; owner && step < limit; ++step) {
+        if (owner == w)
+            return true;
+        owner = OwnerTopLevel(owner);
+    }
+    return false;
+}
+
+// Maps each window of the list that has to stay above another one to that other window. Windows
+// without an owner have no entry, and neither have the members of an owner loop. With A and B owning
+// each other and C owned by A, the one entry is C -> A.
+std::unordered_map<HWND, HWND> OwnerLinks(const std::vector<HWND>& order) {
+    std::unordered_map<HWND, HWND> links;
+    for (HWND hwnd : order) {
+        WindowPtr w = Rec(hwnd);
+        if (!w || InOwnerLoop(w))
+            continue;
+        if (WindowPtr owner = OwnerTopLevel(w))
+            links.emplace(hwnd, owner->handle);
+    }
+    return links;
+}
+
 } // namespace
 
 // Takes the front window that holds the point, then goes down into its children. A point outside a
@@ -206,17 +251,28 @@
 }
 
 // Reorders the front-to-back list in three steps: topmost style passes to owned windows, topmost
-// windows go first, then owned windows go above their owners. Call it after a change to the list,
-// as VisualAttach does.
+// windows go first, then owned windows go above their owners. An owner that has become a child is
+// represented by the top-level window it lies in. Windows that own each other in a loop keep the
+// places that the second step gives them. Call it after a change to the list, as VisualAttach does.
 void NormalizeTopLevelOrder() {
     std::lock_guard lock(TreeMutex());
     auto& order = TopLevelOrder();
-    // An owned window of a topmost owner is topmost too.
-    for (HWND hwnd : order) {
-        WindowPtr w = Rec(hwnd);
-        WindowPtr owner = w ? Rec(w->owner) : nullptr;
-        if (owner && (owner->exStyle & WS_EX_TOPMOST))
+    // An owned window of a topmost owner is topmost too, and so are the windows it owns in turn. An
+    // owned window usually comes before its owner here, so one pass may carry the style over a
+    // single link only: with [C, B, A], A topmost, A owning B and B owning C, the first pass reaches
+    // B and the second C. Each pass but the last marks a window, so the loop ends.
+    for (bool marked = true; marked;) {
+        marked = false;
+        for (HWND hwnd : order) {
+            WindowPtr w = Rec(hwnd);
+            if (!w || (w->exStyle & WS_EX_TOPMOST))
+                continue;
+            WindowPtr owner = OwnerTopLevel(w);
+            if (!owner || !(owner->exStyle & WS_EX_TOPMOST))
+                continue;
             w->exStyle |= WS_EX_TOPMOST;
+            marked = true;
+        }
     }
     // The partition is stable, so windows keep their order within the topmost group and within the
     // rest.
@@ -225,14 +281,18 @@
         return w && (w->exStyle & WS_EX_TOPMOST);
     });
     // Owned windows above their owners: move each owned window that sits below its owner to just
-    // above it, until nothing moves (chains of owners settle in a few passes).
+    // above it, until nothing moves (chains of owners settle in a few passes). Owners cannot change
+    // while the lock is held, so the links are worked out once. A window that follows a topmost one
+    // is in the topmost group itself by now, so these moves stay inside a group.
+    const std::unordered_map<HWND, HWND> links = OwnerLinks(order);
     for (size_t pass = 0; pass <= order.size(); ++pass) {
         bool moved = false;
         for (size_t i = 0; i < order.size(); ++i) {
-            WindowPtr w = Rec(order[i]);
-            if (!w || !w->owner)
-                continue;
-            auto ownerIt = std::find(order.begin(), order.end(), w->owner);
+            const auto link = links.find(order[i]);
+            if (link == links.end())
+                continue;
+            const HWND owner = link->second;
+            auto ownerIt = std::find(order.begin(), order.end(), owner);
             // An owner further down the list means that this window is already above it.
             if (ownerIt == order.end() || ownerIt - order.begin() > static_cast<std::ptrdiff_t>(i))
                 continue;
@@ -240,12 +300,13 @@
             order.erase(order.begin() + static_cast<std::ptrdiff_t>(i));
             // The erase shifted the list, so the owner must be looked up again. With [A, B, C] and
             // C owned by A, removing C leaves [A, B], and inserting before A gives [C, A, B].
-            ownerIt = std::find(order.begin(), order.end(), w->owner);
+            ownerIt = std::find(order.begin(), order.end(), owner);
             order.insert(ownerIt, h);
             moved = true;
         }
-        // A pass without a move means the order is settled. The limit on passes ends the loop even
-        // if owners form a cycle.
+        // A pass without a move means the order is settled. Each pass settles at least one more link
+        // of an owner chain, and OwnerLinks leaves loops out, so the limit on passes is only a
+        // backstop.
         if (!moved)
             break;
     }
